What the file search takes from each of its two file tables is spread over the query builder. The row key, name and description columns, the text index and the IS_FILES value are each picked by a separate contract-or-not test, and the owner's text and date are written out again inside every DOP expression. A mistake in any one of these spots gives a wrong column without an error. Please have each table's columns described in a single place, and DOP follow from the owner's name and date. The SQL text and the order of the binds must stay exactly as they are.

The search runs over two file tables, Files for contracts and FILES_OTHE for the other four kinds, and the two disagree on the key, file name and description columns. In the present code that disagreement is settled again wherever it matters. There are six separate `contract ?` choices: one in `fileColumns`, two for `nameCol` and `commentCol`, two in the call of `inTextIndex`, and one for the IS_FILES value inside the select. The table name itself is a seventh such fact, written into the `from` text of each kind.

The risk is that these choices have to agree with each other, and nothing checks that they do. The tables are easy to confuse: in Files the file's name is in `file` and the description is in `name_file`, while in FILES_OTHE the name is in NAME_FILES. If `fileColumns` and `nameCol` disagreed, the list would show one column and the name filter would search another. The statement would still be valid SQL, so the mistake would appear only as odd results.

DOP has a similar problem on the owner's side. For contracts, requests, letters and tenders, the entry gives `ownerName` and `ownerDate`, and then writes both again inside a COALESCE expression. For a counterparty, `dop` is simply `c.name_agent` a second time. Comparing the five entries, I find no kind whose DOP differs from what its name and date already determine. The field therefore carries no information of its own, and it can only drift away from the other two.

I want two descriptions, each complete in itself. `FileTableColumns` holds what the select takes from a file table: its name, the ROWKEY expression, the key, the description, the file name, the IS_FILES expression and the text index. `KindSource` holds what belongs to the owner, and it names its file table through `files::FileTable`. That enum already distinguishes exactly these two tables, so a new one would only duplicate it.

`files::fileTableInfo` looks like a ready source for some of this, because it returns the table, key, name and comment columns. I leave it alone for two reasons. It has no signed row key, IS_FILES value or text index, so a second description would be needed anyway. Whether it spells the names exactly as this query does, including the quotes around the contract key, would also have to be checked, and the aim here is that the SQL does not change by a character.

Another option is to leave the table out of `KindSource` and derive it from the kind inside `kindSelect`. That is shorter, but it keeps the contract test as the hidden selector of the table. With the table stated in the entry, the one remaining test on `FileOwnerKind::Contract` in `kindSelect` answers a different question: whether access goes through `contractVisibility` or through the contract the owner belongs to. Those are two separate decisions, and the code should show them as such.

Since the table name now comes from `FileTableColumns`, the old `from` text shrinks to the owner's part and becomes `ownerJoin`. For a letter it changes from `FILES_OTHE f JOIN Letters l ON f.KOD_OBJ = l.NOMER` to `Letters l ON f.KOD_OBJ = l.NOMER`. The select supplies the table name and the fixed ` f JOIN ` in front of it, so the finished FROM clause reads as before. The alias f is then written in one place for all the kinds, which suits expressions that all depend on it.

DOP moves into a small function, `ownerDop`. When `ownerDate` is empty it returns `ownerName` unchanged. Otherwise it joins the two with a space, each inside COALESCE. The counterparty must keep the bare column: wrapping it in COALESCE would turn a NULL name into an empty string, which is a different result. The comment about NULL and `||` moves to this function, because that is where the rule now applies.

Take the request kind as an example. Today its entry holds `r.NOMER`, `r.DATEREQUEST` and a DOP of `COALESCE(r.NOMER, '') || ' ' || COALESCE(…, '')`, with the shown form of `r.DATEREQUEST` in the second COALESCE. Under the new code the entry holds only the first two, and `ownerDop` builds the same text from them. A request numbered 15 and dated 5 March 2024 gives "15 05.03.2024" either way, and one without a date still gives "15 " with the trailing space.

For the file columns, take a counterparty file whose KOD is 7. Today `fileColumns(false)` yields `-f.KOD AS ROWKEY, f.KOD AS ID`, so the row carries -7 and 7. With the new code the same two expressions come from the `objectFiles` entry as `rowKey` and `key`, and the row is again -7 and 7. A contract file with key 12 uses `f."Код"` for both and gives 12 and 12. The sign matters because it keeps ROWKEY unique over both tables, and `fileHit` takes it off again to get the file's key.

The placeholder substitution needs some care. The present comment explains that one `arg` call with all the values works in a single pass, so a `%1` inside an inserted expression is not expanded again. I build the select from two format strings, each filled by its own single multi-value call, and join the results afterwards. No call runs over text that another call has already filled, so the guarantee holds. `ownerDop` also passes its two values in one call. The comment has to be reworded, as it speaks of five values.

The binds are not affected. The only `?` in the select list is still the one for TYPEOBJECT, and it still stands ahead of WHERE, so the caption is bound first and the values of the condition follow. The text index condition keeps its single bound value and only takes the index name and the key from the table's description. UNION ALL matches columns by position, and one shared column list now fixes that order for both tables, where before two strings had to be kept in step.

The window, the benchmark and the tests all reach this through `fileSearchQuery`, whose signature does not change, and the window reads the result columns by name. For callers nothing should be noticeable. The visible cost is that `shownDateText` runs each time a select is built instead of once when the static list is made. That is a little string work beside a database query, and I do not think it deserves a stored field.

A test should pin the text rather than just the row counts. With one kind ticked at a time, the statement should contain the expected FROM clause, ROWKEY expression and DOP expression, and the first bind should be that kind's caption. A row of each file table with different texts in its name and description columns would show that FILENAME and COMMENT are not swapped, and that each filter searches its own column. A counterparty with a NULL name is worth a case too, since its DOP has to stay NULL.

@@ -1,6 +1,7 @@
 /*
  * Builds the file search as one SQL statement and turns a chosen result row back into a file and
- * its owner. A fixed table holds the joins and column expressions for each kind of owner;
+ * its owner. A fixed table holds the join and the owner's expressions for each kind of owner, and
+ * fileTableColumns holds what the select takes from each of the two file tables;
  * kindSelect makes a select from an entry with its access, text and period conditions, and
  * fileSearchQuery joins the selects with UNION ALL. Binds are gathered in the order of their
  * placeholders in the text, so the two must change together. fileHit undoes what the selects
@@ -21,53 +22,61 @@
 // What one kind's select is made of (names the program chose).
 struct KindSource {
   FileOwnerKind kind;
-  QString from;        // the file table joined with its owner
+  files::FileTable table;  // where the kind's files are
+  QString ownerJoin;   // the owner's table and the condition that ties the file f to it
   QString ownerWhere;  // the owner's own condition, empty = none
   QString number;      // NOMERD
   QString idObject;    // IDOBJECT
-  QString ownerName;   // searched by "Номер документа/ контрагент"
-  QString ownerDate;   // "Дата документа"; empty: the kind has none
-  QString dop;         // DOP
+  QString ownerName;   // searched by "Номер документа/ контрагент"; DOP begins with it
+  QString ownerDate;   // "Дата документа", the end of DOP; empty: the kind has none
   QString ownerContract;  // the key of the contract the owner belongs to; empty: contract files
 };
 
-// The result columns of a file row of either table.
-QString fileColumns(bool contract) {
+// What the select takes from one file table; the expressions are over its alias f.
+struct FileTableColumns {
+  QString table;
+  QString rowKey;     // ROWKEY: the sign keeps the keys of the two tables apart
+  QString key;        // ID
+  QString comment;    // COMMENT
+  QString fileName;   // FILENAME
+  QString isFiles;    // IS_FILES
+  QString textIndex;  // the text index over TEXT_DATA
+};
+
+const FileTableColumns& fileTableColumns(files::FileTable table) {
   // The columns are crossed between the tables: in Files the file's name is in file and the
-  // description in name_file, in FILES_OTHE the name is in NAME_FILES. UNION ALL matches columns
-  // by position, so both branches must keep the same order.
-  return contract ? fsU("f.\"Код\" AS ROWKEY, f.\"Код\" AS ID, f.name_file AS COMMENT, f.file AS FILENAME, ")
-                  : fsU("-f.KOD AS ROWKEY, f.KOD AS ID, f.COMMENT AS COMMENT, f.NAME_FILES AS FILENAME, ");
+  // description in name_file, in FILES_OTHE the name is in NAME_FILES.
+  static const FileTableColumns contractFiles{fsU("Files"),       fsU("f.\"Код\""), fsU("f.\"Код\""),
+                                              fsU("f.name_file"), fsU("f.file"),    fsU("'0'"),
+                                              fsU("Files_text")};
+  static const FileTableColumns objectFiles{fsU("FILES_OTHE"), fsU("-f.KOD"),       fsU("f.KOD"),
+                                            fsU("f.COMMENT"),  fsU("f.NAME_FILES"), fsU("f.IS_FILES"),
+                                            fsU("FILES_OTHE_text")};
+  return table == files::FileTable::Contract ? contractFiles : objectFiles;
 }
 
 const QList<KindSource>& fileKindSources() {
   static const QList<KindSource> s = [] {
-    const QString shownZ = db::shownDateText(fsU("Dogovor.Data_z"));
     QList<KindSource> l;
-    // A NULL joined with || would make the whole DOP text NULL, hence COALESCE around both the
-    // number and the date.
-    l.append({FileOwnerKind::Contract, fsU("Files f JOIN Dogovor ON Dogovor.\"Код\" = f.DOG_ID"), {},
+    l.append({FileOwnerKind::Contract, files::FileTable::Contract, fsU("Dogovor ON Dogovor.\"Код\" = f.DOG_ID"), {},
               fsU("Dogovor.Noner_doc"), fsU("CAST(f.DOG_ID AS TEXT)"), fsU("Dogovor.Noner_doc"), fsU("Dogovor.Data_z"),
-              fsU("COALESCE(Dogovor.Noner_doc, '') || ' ' || COALESCE(%1, '')").arg(shownZ), {}});
+              {}});
     // A counterparty has no date and no contract key, so kindSelect adds neither the owner period
     // nor the contract condition for it.
-    l.append({FileOwnerKind::Counterparty, fsU("FILES_OTHE f JOIN ContrAgent c ON f.KOD_OBJ = '___' || c.\"Код\""),
-              fsU("f.IS_FILES = '9'"), fsU("''"), fsU("f.KOD_OBJ"), fsU("c.name_agent"), {}, fsU("c.name_agent"), {}});
-    l.append({FileOwnerKind::Request, fsU("FILES_OTHE f JOIN REQUESTS r ON f.KOD_OBJ = CAST(r.ID AS TEXT)"),
+    l.append({FileOwnerKind::Counterparty, files::FileTable::Object,
+              fsU("ContrAgent c ON f.KOD_OBJ = '___' || c.\"Код\""), fsU("f.IS_FILES = '9'"), fsU("''"),
+              fsU("f.KOD_OBJ"), fsU("c.name_agent"), {}, {}});
+    l.append({FileOwnerKind::Request, files::FileTable::Object, fsU("REQUESTS r ON f.KOD_OBJ = CAST(r.ID AS TEXT)"),
               fsU("f.IS_FILES = '40'"), fsU("''"), fsU("f.KOD_OBJ"), fsU("r.NOMER"), fsU("r.DATEREQUEST"),
-              fsU("COALESCE(r.NOMER, '') || ' ' || COALESCE(%1, '')").arg(db::shownDateText(fsU("r.DATEREQUEST"))),
               fsU("r.DOC_ID")});
     // Letters are joined by number, not by key, so IDOBJECT is taken from KOD; KOD_OBJ would give
     // fileHit the number instead of the key.
-    l.append({FileOwnerKind::Letter, fsU("FILES_OTHE f JOIN Letters l ON f.KOD_OBJ = l.NOMER"), fsU("f.IS_FILES = '2'"),
-              fsU("l.NOMER"), fsU("CAST(l.KOD AS TEXT)"), fsU("l.NOMER"), fsU("l.DATE_START"),
-              fsU("COALESCE(l.NOMER, '') || ' ' || COALESCE(%1, '')").arg(db::shownDateText(fsU("l.DATE_START"))),
-              fsU("l.DOG_ID")});
-    l.append({FileOwnerKind::Tender, fsU("FILES_OTHE f JOIN Tenders t ON f.KOD_OBJ = CAST(t.ID AS TEXT)"),
+    l.append({FileOwnerKind::Letter, files::FileTable::Object, fsU("Letters l ON f.KOD_OBJ = l.NOMER"),
+              fsU("f.IS_FILES = '2'"), fsU("l.NOMER"), fsU("CAST(l.KOD AS TEXT)"), fsU("l.NOMER"),
+              fsU("l.DATE_START"), fsU("l.DOG_ID")});
+    l.append({FileOwnerKind::Tender, files::FileTable::Object, fsU("Tenders t ON f.KOD_OBJ = CAST(t.ID AS TEXT)"),
               fsU("f.IS_FILES IN ('21', '22', '23', '24')"), fsU("''"), fsU("f.KOD_OBJ"), fsU("t.Name_tender"),
-              fsU("t.Date_tender"),
-              fsU("COALESCE(t.Name_tender, '') || ' ' || COALESCE(%1, '')").arg(db::shownDateText(fsU("t.Date_tender"))),
-              fsU("t.linkDogKod")});
+              fsU("t.Date_tender"), fsU("t.linkDogKod")});
     return l;
   }();
   return s;
@@ -94,27 +103,31 @@
           access.binds};
 }
 
+// DOP: the owner's name, followed by its date when the kind has one.
+QString ownerDop(const KindSource& k) {
+  if (k.ownerDate.isEmpty()) return k.ownerName;
+  // A NULL joined with || would make the whole text NULL, hence COALESCE around both the name and
+  // the date.
+  return fsU("COALESCE(%1, '') || ' ' || COALESCE(%2, '')").arg(k.ownerName, db::shownDateText(k.ownerDate));
+}
+
 db::SqlPiece kindSelect(const Session& session, const KindSource& k, const FileSearchFilter& f) {
-  const bool contract = k.kind == FileOwnerKind::Contract;
+  const FileTableColumns& file = fileTableColumns(k.table);
   QList<db::SqlPiece> where;
   if (!k.ownerWhere.isEmpty()) where << db::SqlPiece{k.ownerWhere, {}};
-  if (contract)
+  if (k.kind == FileOwnerKind::Contract)
     where << contracts::contractVisibility(session, {}, session.now().date());
   else if (!k.ownerContract.isEmpty())
     where << ownedByVisibleContract(session, k.ownerContract);
-  const QString nameCol = contract ? fsU("f.file") : fsU("f.NAME_FILES");
-  const QString commentCol = contract ? fsU("f.name_file") : fsU("f.COMMENT");
-  if (!f.fileName.isEmpty()) where << fsContains(nameCol, f.fileName);
-  if (!f.comment.isEmpty()) where << fsContains(commentCol, f.comment);
+  if (!f.fileName.isEmpty()) where << fsContains(file.fileName, f.fileName);
+  if (!f.comment.isEmpty()) where << fsContains(file.comment, f.comment);
   if (!f.owner.isEmpty()) where << fsContains(k.ownerName, f.owner);
   // A text the index covers is bound twice, for the index and for the comparison; any other text
   // is compared directly on the rows the other conditions leave.
   if (!f.content.isEmpty()) {
     // The text index finds the few rows that can hold the text; the comparison settles them.
     if (db::textIndexCovers(f.content))
-      where << db::SqlPiece{db::inTextIndex(contract ? fsU("Files_text") : fsU("FILES_OTHE_text"),
-                                            contract ? fsU("f.\"Код\"") : fsU("f.KOD")),
-                            {f.content}};
+      where << db::SqlPiece{db::inTextIndex(file.textIndex, file.key), {f.content}};
     where << fsContains(fsU("f.TEXT_DATA"), f.content);
   }
   const QDate today = session.now().date();
@@ -122,12 +135,14 @@
   if (!k.ownerDate.isEmpty()) where << fsPeriod(k.ownerDate, f.ownerFrom, f.ownerTo, today);
   const db::SqlPiece cond = db::allOf(where);
   db::SqlPiece s;
-  // One arg call with all five values replaces them in a single pass, so a %1 inside an inserted
+  // UNION ALL matches columns by position; this one list keeps their order the same for both file
+  // tables. Each arg call replaces all its values in a single pass, so a %1 inside an inserted
   // expression is not expanded again.
-  s.sql = fsU("SELECT ") + fileColumns(contract) +
+  s.sql = fsU("SELECT %1 AS ROWKEY, %2 AS ID, %3 AS COMMENT, %4 AS FILENAME, ")
+              .arg(file.rowKey, file.key, file.comment, file.fileName) +
           fsU("%1 AS IDOBJECT, f.DATE_ADD AS DATE_ADD, %2 AS IS_FILES, f.IS_CAT AS IS_CAT, f.IS_LINK AS IS_LINK, "
-            "%3 AS NOMERD, ? AS TYPEOBJECT, %4 AS DOP FROM %5")
-              .arg(k.idObject, contract ? fsU("'0'") : fsU("f.IS_FILES"), k.number, k.dop, k.from);
+            "%3 AS NOMERD, ? AS TYPEOBJECT, %4 AS DOP FROM %5 f JOIN %6")
+              .arg(k.idObject, file.isFiles, k.number, ownerDop(k), file.table, k.ownerJoin);
   // The ? of TYPEOBJECT stands in the select list, ahead of WHERE, so the caption must be bound
   // before the condition's values.
   s.binds << fileOwnerCaption(k.kind);
